The tween benchmark only ever runs moves, so a slowdown in scale or rotate tweens, or in a frame where neighbouring tweens are of different kinds, goes unnoticed. Please add tween-stage cases for 64k scale tweens, 64k rotate tweens, and a mix of move, scale and rotate, the mix with both the linear and the easeOutExpo curve. They have no performance target, and their labels should say so. The check that tweens really change their objects must work for these kinds too, and must not be fooled when a loop returns to its starting value. Existing case names, labels and counters stay as they are.

Today the benchmark has one kind of tween wired into it. The setup loop in `fill` calls `world.tween` with `TweenKind::Move` and a `.position` target for every object, and nothing in the signatures of `run`, `TweenStage` or `Frame` lets a case ask for anything else. The cases vary the curve, the space and the number of tweens, but never the kind.

That matters because the update does not treat the kinds alike. `core/tween.hpp` describes several ways of writing a value: a scale goes straight into the transform, while a world-space move or rotate does so only as long as the object has no parent. The cost of a scale or a rotate can therefore probably drift without any move case showing it. A stage full of identical tweens is also the easiest input for a branch predictor, whereas a scene usually has different kinds running side by side.

The obvious first step is to pass a kind through to `fill`, but the check after the timed loop stands in the way. `run` keeps the last object as `probe`, copies its `localPosition` before the loop and reports an error when that position is the same afterwards. A scale tween changes `localScale` and a rotate changes `localEuler`, so a perfectly healthy scale case would end in "tweens stopped or did not move their objects". The check has to look at the value that the tween of each kind writes.

The same check has a second weakness, which more kinds would make worse. The tweens loop, and the check compares the value before the whole timed loop with the value after it. Take the last of the 64,000 objects, index 63999. Since 63999 % 7 is 5, its tween lasts 2.0 + 0.1 * 5 = 2.5 seconds, which is 150 frames of 1/60 second. If the library settles on 150 iterations, or any multiple of 150, the tween is back at the same point of its cycle. Apart from rounding it has the same position, and the present lines may then call a running tween a stopped one.

With a mix of kinds I want one probe per kind, and each probe has its own period, so there would be more iteration counts that can collide. I therefore move the comparison out of the timed loop. After the loop and after the allocation count is read, I take the values, run one more untimed frame, and take them again. One frame is far shorter than any of these loops, so a running tween cannot have come full circle in between.

This version is also stricter in one respect. The present comparison passes if the tweens changed something early in the loop and then stalled while still registered. The new one asks whether they are still writing at the end. The extra frame goes through the same `step` lambda as the timed loop, so a `Frame` case is still checked through `World::frame` and a `TweenStage` case through `TweenSystem::update`. A direct call to `update` in both would no longer notice a whole frame that skips its tween stage.

To describe a case I use a list of kinds rather than a single `TweenKind`. `Kinds` is a vector, and `kindOf` gives object i the entry at i modulo the list's size. A case with one kind is a list of one, and the mix is a list of three, so the mix needs no special branch in the setup or in the check. An enumeration with a separate value for the mix would need a switch to translate it, plus a constant for how many kinds the mix holds.

`paramsOf` builds the parameters. Curve, space, duration and looping are the same for every kind, and only the target differs. A move still goes to `start` plus (1, 0.5, 0), a scale goes to (1.5, 0.75, 1), and a rotate goes to 90 degrees about z. Ninety degrees from a fresh object's zero angle stays clear of the rule that brings a rotation target closer when it is more than 180 degrees away, so the tween does exactly what the number says. For the move cases the parameters are the ones the present lines pass.

In the mix, the last three objects cover all three kinds. Index 63999 is divisible by 3 and gets a move, index 63998 leaves 2 and gets a rotate, and index 63997 leaves 1 and gets a scale. `lastValues` reads the matching part of each transform. Under the linear curve the rotate lasts 2.4 seconds, or 144 frames, so the extra frame turns it by 0.625 degrees. The scale lasts 2.3 seconds, or 138 frames, and its x changes by about 0.0036. Both are far above float rounding, so the comparison sees them.

The tightest case is easeOutExpo near the end of a loop, where the curve is almost flat. For a loop of 150 frames, the last full step still covers roughly 0.00005 of the way. On a move of one unit, at coordinates of a few units, that is still many times the spacing between neighbouring floats. If the extra frame crosses the end of a loop instead, the value jumps back close to its start, which is an even larger difference.

The scale case is registered with `Space::Local`, because scale tweens always work on the local scale and calling it a world case would mislead. The rotate case and the mix use `Space::World` on objects without a parent, so they are comparable with `linear_world` and `easeOutExpo_world`. I leave shake-scale out: its jitter and its behaviour under looping would need checking first, and it is not a smooth curve that can sit next to these. I also leave `Frame` on moves, since it exists for comparison with the tween stage.

The targets in the header comment were set for moves, so printing them beside a scale or a mix would claim something nobody has decided. `targetOf` therefore answers "no target (kind comparison)" for any list other than the plain moves, before it looks at the space or the curve. For moves the remaining lines give the same labels as before. The comments on `Space` and on `fill` speak of moves and would become false, so they change too, along with the opening lines of the file.

Compatibility is mostly a question of names, because saved benchmark output is normally compared by case name. The new parameter of `TweenStage` comes last and defaults to `kMoves`, so the existing registrations stand untouched and mean what they did. The timed body is the same call inside a small lambda, which an optimised build should inline. The vectors used by the check are filled only after `allocs` has been computed, so they cannot leak into `allocs_per_tween`.

There is no unit test to write for a benchmark, so the check inside `run` has to do that work. It pins that the number of tweens still equals `count` after the loop, and that one object per kind in the case changes over one more frame. To confirm it, I would run every case with a short minimum time and expect no skipped ones, then temporarily pause the tweens before the loop and expect the error for every kind.

@@ -1,8 +1,12 @@
-// 64,000 move tweens running at once, one per object. Two figures per case:
+// 64,000 looping tweens running at once, one per object: moves, unless the case's name says
+// otherwise. Two figures per case:
 //   TweenStage  one TweenSystem::update of a 1/60 s frame: the figure the targets are about;
 //   Frame       one whole World::frame, for comparison (the other stages have nothing to do).
 // TweenStage/linear_world_4k runs 4,000 tweens, few enough that their objects stay in cache:
 // set against linear_world it shows how much of the time is memory traffic.
+// TweenStage/linear_scale and linear_rotate run another kind alone, *_mixed deals out moves,
+// scales and rotates in turn: set against the *_world moves they show what a kind costs, and
+// what changing kind from one tween to the next costs. These have no target.
 // Targets on one core: linear >= 100 M tween updates/s (64k tweens in under 0.64 ms a frame),
 // easeOutExpo >= 50 M/s, and no heap allocation per tween update once running. They are
 // printed in each case's label; nothing here fails on a miss.
@@ -40,18 +44,59 @@
 }
 
 enum class Space {
-    World,          // world-space move of unparented objects
-    Local,          // islocal move
-    WorldParented,  // world-space move of objects under a turned, scaled parent
+    World,          // world-space targets of unparented objects
+    Local,          // islocal targets
+    WorldParented,  // world-space targets of objects under a turned, scaled parent
 };
 
-const char* targetOf(Ease ease, Space space) {
+// The kinds of tween a case runs, dealt out to its objects in turn.
+using Kinds = std::vector<TweenKind>;
+const Kinds kMoves{TweenKind::Move};
+const Kinds kMixed{TweenKind::Move, TweenKind::Scale, TweenKind::Rotate};
+
+TweenKind kindOf(const Kinds& kinds, int i) {
+    return kinds[static_cast<std::size_t>(i) % kinds.size()];
+}
+
+const char* targetOf(Ease ease, Space space, const Kinds& kinds) {
+    if (kinds != kMoves) return "no target (kind comparison)";
     if (space == Space::WorldParented) return "no target (parent chain)";
     return ease == linear ? "target >=100M/s, 0 allocs" : "target >=50M/s, 0 allocs";
 }
 
-// Objects on a grid, each with a looping move that never ends, started by warm-up frames.
-void fill(World& world, Ease ease, Space space, int count) {
+// The looping tween of object `i`, which stands at `start`.
+TweenParams paramsOf(TweenKind kind, Vec3 start, Ease ease, Space space, int i) {
+    TweenParams p{.islocal = space == Space::Local,
+                  .time = 2.0f + 0.1f * static_cast<float>(i % 7),
+                  .easetype = ease,
+                  .looptype = loop};
+    if (kind == TweenKind::Scale)
+        p.scale = Vec3{1.5f, 0.75f, 1};
+    else if (kind == TweenKind::Rotate)
+        p.z = 90.0f;
+    else
+        p.position = start + Vec3{1.0f, 0.5f, 0};
+    return p;
+}
+
+// The part of the transform that a tween of `kind` writes.
+Vec3 writtenBy(TweenKind kind, const Transform& t) {
+    if (kind == TweenKind::Rotate) return t.localEuler;
+    return kind == TweenKind::Scale ? t.localScale : t.localPosition;
+}
+
+// What the tweens of the last objects wrote: as many objects as `kinds` has, so one of each.
+std::vector<Vec3> lastValues(const World& world, const Kinds& kinds, int count) {
+    const auto& objects = world.objects();
+    std::vector<Vec3> values;
+    for (int k = 1; k <= static_cast<int>(kinds.size()); ++k)
+        values.push_back(writtenBy(kindOf(kinds, count - k),
+                                   objects[objects.size() - static_cast<std::size_t>(k)]->transform));
+    return values;
+}
+
+// Objects on a grid, each with a looping tween that never ends, started by warm-up frames.
+void fill(World& world, Ease ease, Space space, int count, const Kinds& kinds) {
     std::vector<SceneObject*> parents;
     if (space == Space::WorldParented)
         for (int p = 0; p < kParents; ++p) {
@@ -68,39 +113,40 @@
                          static_cast<float>(i / 256) * 0.04f - 5.0f, 0};
         o.transform.localPosition = start;
         if (space == Space::WorldParented) world.setParent(o, parents[i % kParents]);
-        world.tween(o, TweenKind::Move,
-                    {.position = start + Vec3{1.0f, 0.5f, 0},
-                     .islocal = space == Space::Local,
-                     .time = 2.0f + 0.1f * static_cast<float>(i % 7),
-                     .easetype = ease,
-                     .looptype = loop});
+        const TweenKind kind = kindOf(kinds, i);
+        world.tween(o, kind, paramsOf(kind, start, ease, space, i));
     }
     for (int f = 0; f < kWarmupFrames; ++f) world.frame(kDt);
 }
 
 template <bool kWholeFrame>
-void run(benchmark::State& state, Ease ease, Space space, int count) {
+void run(benchmark::State& state, Ease ease, Space space, int count, const Kinds& kinds) {
     BenchWorld bw;
     World& world = bw.make();
-    fill(world, ease, space, count);
+    fill(world, ease, space, count, kinds);
     if (world.tweens().size() != static_cast<std::size_t>(count)) {
         state.SkipWithError("tweens did not all start");
         return;
     }
-    const SceneObject& probe = *world.objects().back();
-    const Vec3 before = probe.transform.localPosition;
-
-    const std::uint64_t allocsBefore = allocationCount();
-    for (auto _ : state) {
+    const auto step = [&world] {
         if constexpr (kWholeFrame)
             world.frame(kDt);
         else
             world.tweens().update(kDt);
-    }
+    };
+
+    const std::uint64_t allocsBefore = allocationCount();
+    for (auto _ : state) step();
     const std::uint64_t allocs = allocationCount() - allocsBefore;
 
-    if (world.tweens().size() != static_cast<std::size_t>(count) ||
-        probe.transform.localPosition == before) {
+    // Checked over one more frame, untimed: over the whole run a looping tween may come back
+    // to the very value it began with.
+    const std::vector<Vec3> before = lastValues(world, kinds, count);
+    step();
+    const std::vector<Vec3> after = lastValues(world, kinds, count);
+    bool moved = true;
+    for (std::size_t k = 0; k < before.size(); ++k) moved = moved && after[k] != before[k];
+    if (world.tweens().size() != static_cast<std::size_t>(count) || !moved) {
         state.SkipWithError("tweens stopped or did not move their objects");
         return;
     }
@@ -111,14 +157,15 @@
     state.counters["per_tween"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tween"] = static_cast<double>(allocs) / updates;
-    state.SetLabel(count == kTweens ? targetOf(ease, space) : "cache-resident, no target");
-}
-
-void TweenStage(benchmark::State& state, Ease ease, Space space, int count = kTweens) {
-    run<false>(state, ease, space, count);
+    state.SetLabel(count == kTweens ? targetOf(ease, space, kinds) : "cache-resident, no target");
+}
+
+void TweenStage(benchmark::State& state, Ease ease, Space space, int count = kTweens,
+                const Kinds& kinds = kMoves) {
+    run<false>(state, ease, space, count, kinds);
 }
 void Frame(benchmark::State& state, Ease ease, Space space) {
-    run<true>(state, ease, space, kTweens);
+    run<true>(state, ease, space, kTweens, kMoves);
 }
 
 // The per-tween counters every case reports, from `count` updates a frame.
@@ -204,6 +251,14 @@
 BENCHMARK_CAPTURE(TweenStage, easeOutExpo_islocal, easeOutExpo, Space::Local)->Unit(kUnit);
 BENCHMARK_CAPTURE(TweenStage, linear_world_parented, linear, Space::WorldParented)->Unit(kUnit);
 BENCHMARK_CAPTURE(TweenStage, linear_world_4k, linear, Space::World, 4'000)->Unit(kUnit);
+BENCHMARK_CAPTURE(TweenStage, linear_scale, linear, Space::Local, kTweens, Kinds{TweenKind::Scale})
+    ->Unit(kUnit);
+BENCHMARK_CAPTURE(TweenStage, linear_rotate, linear, Space::World, kTweens,
+                  Kinds{TweenKind::Rotate})
+    ->Unit(kUnit);
+BENCHMARK_CAPTURE(TweenStage, linear_mixed, linear, Space::World, kTweens, kMixed)->Unit(kUnit);
+BENCHMARK_CAPTURE(TweenStage, easeOutExpo_mixed, easeOutExpo, Space::World, kTweens, kMixed)
+    ->Unit(kUnit);
 BENCHMARK_CAPTURE(Frame, linear_world, linear, Space::World)->Unit(kUnit);
 BENCHMARK_CAPTURE(Frame, easeOutExpo_world, easeOutExpo, Space::World)->Unit(kUnit);
 BENCHMARK_CAPTURE(PlainLoop, plain_linear, linear)->Name("Anchor/plain_linear")->Unit(kUnit);
